When the install report is confirmed but its marker file cannot be written, for example because the documents folder has disappeared or the disk is briefly full, the failure goes unnoticed and the next launch reports the same installation again. A missing documents folder should not prevent the marker from being written, and a marker that still could not be written should get another chance when the application terminates.

tapjoySuccess calls createFileAtPath(markerPath()) and discards the bool it returns. NSFileManager reports every failure through its result and never throws for an unwritable folder, so a failed write leaves no trace. The comment above the function states the consequence: only the file's existence counts, and until it exists, each launch that reaches the 5 s mark sends the request again. The service has already confirmed the installation by then, so the repeated request is pure waste, caused by a local write that nobody checked.

Two situations seem worth handling. The first is a documents folder that has been removed while the application runs. createFileAtPath does not promise to create missing parents, whereas createDirectoryAtPath does, so after a failed write I create the folder and try the file again. The second is a condition that may pass during the run, such as a full disk. For that I remember that the marker is missing and write it again in applicationWillTerminate, which already ends the delegate's pending work. A repeating timer would be the alternative, but it would need its own cancellation and would keep touching a disk that may stay full, while one attempt at the end covers the same run. Storing the fact in the user defaults instead would create a second record that the launch check would also have to read, so I keep the file as the only record.

The memory of a failed write has to live somewhere. A LaunchGlobal<bool> in this file's unnamed namespace fits, because ScoreState.h already brings that type in and its value returns to false at each launch. A plain static bool would carry a failure over into a later launch in the same process. Both attempts go through writeMarker, which sets the flag from the final result, so a successful write at termination also clears it. markerPath is a private static member, so the free function takes the path as a parameter.

Take a documents folder that is deleted before the confirmation arrives. Today createFileAtPath probably returns false, the result is dropped, and the next launch reports again. With the change, the folder is created, the second write returns true and markerMissing is false. If the disk is full when the confirmation arrives and has space again at quit, today's code leaves no marker, while the new code sets markerMissing to true and termination writes the file. When the first write succeeds, no folder is created and termination writes nothing.

If the folder stays unwritable throughout, the marker is still absent and the next launch reports again, as it does now. A test should remove the documents folder, call tapjoySuccess and expect the marker to exist. A second test should make the write fail, restore the folder, call applicationWillTerminate and expect the marker. A third should terminate without any confirmation and expect no marker, since an unconfirmed report must still be sent next time.

@@ -2,8 +2,8 @@
  * Takes the application from launch to termination. Launch stacks the splash picture, the game
  * view and the menu in the window, shows the disclaimer and starts a 5 s timer; when that fires,
  * tact removes the splash and starts the install report. A marker file in the documents folder
- * records a successful report, so later launches skip it. Termination cancels the timer and passes
- * the event on to the menu.
+ * records a successful report, so later launches skip it. Termination cancels the timer, tries again
+ * to write a marker that could not be written before and passes the event on to the menu.
  */
 #include "app/KvorraAppDelegate.h"
 #include "app/MyView.h"
@@ -35,6 +35,21 @@
     "To be safe, if you drink, don't drive.\n"
     "Now that that's clear, have fun!\n\n"
     "Press START to begin";
+
+// Set while the service has confirmed the report but the marker could not be written. Termination
+// then tries once more, since without the marker the next launch reports the installation again.
+LaunchGlobal<bool> markerMissing(false);
+
+// Writes the empty marker file at `path` and notes in markerMissing whether that failed.
+void writeMarker(const std::string& path) {
+  auto& files = NSFileManager::defaultManager();
+  bool written = files.createFileAtPath(path);
+  // The documents folder may have been removed since launch; the file cannot be made without it.
+  if (!written && files.createDirectoryAtPath(AppHome::documentsDirectory())) {
+    written = files.createFileAtPath(path);
+  }
+  markerMissing = !written;
+}
 }  // namespace
 
 std::string KvorraAppDelegate::markerPath() { return AppHome::documentsDirectory() + "/tapjoyDownloadTracked"; }
@@ -102,12 +117,14 @@
 
 // Only the file's existence counts. Until it exists, each launch that reaches the 5 s mark sends
 // the request again.
-void KvorraAppDelegate::tapjoySuccess() { NSFileManager::defaultManager().createFileAtPath(markerPath()); }
+void KvorraAppDelegate::tapjoySuccess() { writeMarker(markerPath()); }
 
 void KvorraAppDelegate::applicationWillTerminate(UIApplication&) {
   // The pending 5 s call keeps the delegate alive, as delayed calls do; the run is over, so end it.
   if (timer) timer->invalidate();
   timer = nullptr;
+  // Whatever stopped the first write, a full disk for example, may have passed by now.
+  if (markerMissing) writeMarker(markerPath());
   // The menu is null if termination comes before launch has finished.
   if (contentView_) contentView_->terminate();
 }
